The undo round-trip test compares the library and the tree only at the two ends of the history, so an undo or redo that lands in a wrong state midway goes unnoticed if the ends still match. Its modified-flag comparisons are also skipped once any random command has saved, which happens in practically every run.

Check every undo and redo against the state in which its step was made: library, header, tree, step name, modified flag and the positions reported as changed. For each seed, run the editing both with and without saves in between, so that the flag is really tested.

The test makes 95 random commands, undoes everything, compares with the start, redoes everything, and compares with the end. The comparisons use `startBytes`, `startTree`, `endBytes` and `endTree`, and all of them come after a complete `while` loop. In between, `doc.undo()` and `doc.redo()` run without any look at the library, and the positions they return are discarded.

That leaves room for errors that cancel out. Suppose an entry has lesson 3, one step sets it to 5 and a second step sets it to 9. Suppose further that undoing and redoing the second step both do nothing. Undoing all then leaves 9 after the first undo and gives 3 after the second, because the first step puts back its old value and keeps 9. Redoing the first step brings 9 back, and redoing the second leaves it there.

Under the present lines that sequence passes: the start has 3 and the end has 9, as expected. With a comparison after each move, the very first undo fails, because the state recorded behind the first step has lesson 5 and the library shows 9. The failure also names the move where it happened, whereas a mismatch at an end says nothing about which of up to 95 steps caused it.

The second weakness is the modified flag. Both comparisons in the middle of the test sit under `if (!random.saved())`, and `command()` saves whenever `pick(10)` gives 0. The chance that 95 commands contain no save is 0.9 to the power 95, about 0.000045. With six seeds, those two expectations practically never run. Only the last `EXPECT_FALSE(doc.IsModified())` really checks the flag.

Making saves rarer would be the smallest remedy, but it would weaken the other half of the test, since a save may itself remove entries without a word and so make a step. I prefer to run each seed in both modes. The parameter becomes a tuple of the seed and a `bool`, combined with `::testing::Bool()`, so there are twelve instances instead of six. An empty save path tells `RandomEditor` not to save. With a path, the order of the `pick` calls stays as it is, so the existing seeds keep producing the same commands.

For the comparison at each move I want the expected states recorded while the steps are made. A `Trail` keeps one `State` per point in the history: the library's bytes, the tree summary, the name of the step that led there and the modified flag. State 0 is the start, and state n is what stands after n steps. Building a fresh tree at each move would be an alternative for the tree part, but it would say nothing about the library itself, and `expectTreeMatchesLibrary` still covers the start and the end.

The delicate part is knowing whether a command made a step, because a command that changes nothing makes none and `UndoHistory` does not expose its index. It can be derived from what is public. A new step cuts off everything that could be redone, so afterwards `canRedo()` is false and `size()` is one more than the old index. If the trail stands at 3 of 5 steps and a command records a step, the size becomes 4 with nothing to redo. If the command changes nothing, the size stays 5 and redo is still possible. If the trail stands at 5 of 5 and nothing is recorded, the size stays 5, not 6.

When a step is made, the states beyond the present one are dropped and the new one is appended. When none is made, the present state is compared with the recorded one, which additionally checks that a command without a step left the library, the tree and the flag alone. A save goes through the same path, so a step made by removing empty words is recorded like any other.

The clean point needs some care too. A successful save makes the present index the clean one, and whenever the trail returns there the document must be unmodified. If a new step cuts off the index that was clean, no clean point is left and I claim nothing about it. The recorded flags were taken relative to the clean point at that time, so a save at a different index makes them stale, and from then on only the clean point is checked. Saving again at index 0 in a run without other saves keeps the flags valid, so the redo walk still compares them.

In runs with saves I do not predict the flag away from the clean point. Steps that only add entries without a word do not count as modifications, so a plain "modified everywhere else" would be wrong. Runs without saves cover those indexes, since there the flag recorded after each command is the expectation.

The returned positions are described in the program as the ascending positions of the entries the step changed, as they stand afterwards. I check that they are sorted and inside the library. I also check that every entry at any other position was there before the move with the same bytes. Comparing by address is sound here, because entries are moved in and out of a step rather than copied. I do not require every reported entry to differ, since a step can change a field and change it back.

The old end comparison has a hidden assumption as well. If the last iteration ends with an undo, there are steps left to redo, and `endBytes` would describe a point before the last step, while the later redo loop goes past it. The new runs without saves draw other command sequences, so I cannot rely on luck there. I therefore redo what is left before taking `endBytes`, `endTree` and `endModified`, and all three comparisons stay.

After the full walks I let the trail wander for 60 random moves. Each step holds the other side of its change and exchanges it on every move, so replaying the same few steps repeatedly is worth a check beyond one pass in each direction. The final walk back to the start then still has to end unmodified.

The remaining pieces follow from this. The line for one entry moves out of `libraryBytes` into `entryBytes`, so that both comparisons describe an entry identically. `command()` returns whether it was a successful save, which replaces the accumulated `m_saved`. The step limit assertion stays important, because the trail's indexes count from the start and would shift if the history dropped its oldest steps. With at most one step per command, 95 commands should stay below that limit.

@@ -1,12 +1,16 @@
-// Random editing of a library shown in a real tree, then every step undone and redone: the
-// library, its header and the tree come back exactly, and the modified flag with them.
+// Random editing of a library shown in a real tree, then every step undone and redone: after
+// each of them the library, its header and the tree stand exactly as they did when the step
+// was made, and the modified flag with them.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/lexicariumdoc.h"
@@ -21,14 +25,19 @@
 
 using Field = EntryStream::Field;
 
-// Every field's bytes of every entry, then the header's fields.
+// Every field's bytes of one entry, as a line.
+std::string entryBytes(const CWordItem &item)
+{
+    return std::string(item.word()) + '|' + std::string(item.phonetic()) + '|'
+        + std::string(item.meaning()) + '|' + std::to_string(item.GetLesson()) + '\n';
+}
+
+// Every entry's line, then the header's fields.
 std::string libraryBytes(const CLexicariumDoc &doc)
 {
     std::string out;
-    for (const auto &item : doc.library().entries()) {
-        out += std::string(item->word()) + '|' + std::string(item->phonetic()) + '|'
-            + std::string(item->meaning()) + '|' + std::to_string(item->GetLesson()) + '\n';
-    }
+    for (const auto &item : doc.library().entries())
+        out += entryBytes(*item);
     const CWordLibFileHeader &h = doc.library().header();
     for (const char *field : {h.m_szFormat, h.m_szEncrypt, h.m_szCategory, h.m_szName, h.m_szAuthor,
                               h.m_szEmail, h.m_szWebsite, h.m_szPassword})
@@ -62,25 +71,132 @@
     return out;
 }
 
+// What an undo or redo must bring back.
+struct State
+{
+    std::string library;
+    std::string tree;
+    std::string step;   // the name of the step that led here, empty at the start
+    bool modified = false;
+};
+
+// The states before and after every step of the history, taken when the steps were made.
+// Undo and redo go through here, and each is held against the state it must lead to.
+class Trail
+{
+public:
+    Trail(CLexicariumDoc &doc, const LibraryTreeModel &model) : m_doc(doc), m_model(model)
+    {
+        m_states.push_back(current());
+    }
+
+    // To be called after every command; saved: it was a save that succeeded.
+    void commandDone(bool saved)
+    {
+        const UndoHistory &history = m_doc.history();
+        // A new step cuts off those that could be redone; without one they are still there.
+        if (!history.canRedo() && history.size() == m_at + 1) {
+            m_states.resize(m_at + 1);
+            if (m_clean && *m_clean > m_at)
+                m_clean.reset();
+            m_states.push_back(current());
+            ++m_at;
+        }
+        if (saved) {
+            if (m_clean != m_at)
+                m_flagsHold = false;
+            m_clean = m_at;
+        }
+        SCOPED_TRACE("after a command, at step " + std::to_string(m_at));
+        expectStateHere();
+    }
+
+    void undo() { move(m_doc.history().canUndo() ? m_at - 1 : m_at, &CLexicariumDoc::undo); }
+    void redo() { move(m_doc.history().canRedo() ? m_at + 1 : m_at, &CLexicariumDoc::redo); }
+
+private:
+    using Lines = std::map<const CWordItem *, std::string>;
+
+    State current() const
+    {
+        return {libraryBytes(m_doc), treeSummary(m_model, m_doc), m_doc.history().undoName(),
+                m_doc.IsModified()};
+    }
+
+    void move(size_t to, std::vector<int> (CLexicariumDoc::*step)())
+    {
+        SCOPED_TRACE("from step " + std::to_string(m_at) + " to step " + std::to_string(to));
+        Lines before;
+        for (const auto &item : m_doc.library().entries())
+            before[item] = entryBytes(*item);
+        const std::vector<int> touched = (m_doc.*step)();
+        m_at = to;
+        expectStateHere();
+        expectOthersUntouched(before, touched);
+    }
+
+    void expectStateHere() const
+    {
+        ASSERT_LT(m_at, m_states.size());
+        const State &then = m_states[m_at];
+        const State now = current();
+        EXPECT_EQ(now.library, then.library);
+        EXPECT_EQ(now.tree, then.tree);
+        EXPECT_EQ(now.step, then.step);
+        EXPECT_EQ(m_doc.history().canUndo(), m_at > 0);
+        EXPECT_EQ(m_doc.history().canRedo(), m_at + 1 < m_states.size());
+        if (m_clean == m_at) {
+            EXPECT_FALSE(now.modified);
+        }
+        if (m_flagsHold) {
+            EXPECT_EQ(now.modified, then.modified);
+        }
+    }
+
+    // An entry that the step does not report as changed was there before, with the same bytes.
+    void expectOthersUntouched(const Lines &before, const std::vector<int> &touched) const
+    {
+        const EntryList entries = m_doc.library().entries();
+        ASSERT_TRUE(std::is_sorted(touched.begin(), touched.end()));
+        if (!touched.empty()) {
+            EXPECT_GE(touched.front(), 0);
+            EXPECT_LT(touched.back(), int(entries.size()));
+        }
+        for (int p = 0; p < int(entries.size()); ++p) {
+            if (std::binary_search(touched.begin(), touched.end(), p))
+                continue;
+            const CWordItem *item = entries[size_t(p)];
+            const auto was = before.find(item);
+            ASSERT_TRUE(was != before.end()) << "new entry not reported at " << p;
+            EXPECT_EQ(entryBytes(*item), was->second) << "change not reported at " << p;
+        }
+    }
+
+    CLexicariumDoc &m_doc;
+    const LibraryTreeModel &m_model;
+    std::vector<State> m_states;         // the start, then the state behind each step
+    size_t m_at = 0;                     // the steps that are done
+    std::optional<size_t> m_clean = 0;   // where it was saved last, none once cut off
+    bool m_flagsHold = true;             // until a save elsewhere makes the states' flags stale
+};
+
 class RandomEditor
 {
 public:
+    // savePath: where the saves among the commands go; when empty, no command is a save.
     RandomEditor(CLexicariumDoc &doc, unsigned seed, QString savePath)
         : m_doc(doc), m_random(seed), m_savePath(std::move(savePath)) {}
 
-    bool saved() const { return m_saved; }
-
-    // One user command of one to three editor calls, or a save.
-    void command()
-    {
-        if (pick(10) == 0) {
-            m_saved = m_doc.saveDocument(m_savePath.toStdString()) || m_saved;
-            return;
-        }
+    // One user command of one to three editor calls, or a save. True for a save that succeeded.
+    bool command()
+    {
+        if (!m_savePath.isEmpty() && pick(10) == 0)
+            return m_doc.saveDocument(m_savePath.toStdString());
         const LibraryEditor::Operation step(m_doc.editor(), pick(4) == 0 ? StepNames::kPaste : nullptr);
         const int calls = 1 + pick(3);
         for (int i = 0; i < calls; ++i)
             call();
+        return false;
     }
 
     void call()
@@ -158,17 +274,20 @@
     CLexicariumDoc &m_doc;
     std::mt19937 m_random;
     QString m_savePath;
-    bool m_saved = false;
 };
 
-class UndoRoundTrip : public ::testing::TestWithParam<unsigned>
+// The seed, and whether some of the commands are saves.
+class UndoRoundTrip : public ::testing::TestWithParam<std::tuple<unsigned, bool>>
 {
 protected:
+    unsigned seed() const { return std::get<0>(GetParam()); }
+    bool saves() const { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         LibraryBuilder builder(doc);
-        std::mt19937 random(GetParam());
+        std::mt19937 random(seed());
         for (int i = 0; i < 60; ++i) {
             const std::string w = std::string(1, char('a' + random() % 26)) + std::to_string(i);
             builder.add(w, "p" + w, "m" + w, uint16_t(1 + i % 7));
@@ -195,50 +314,64 @@
 
 TEST_P(UndoRoundTrip, UndoingEveryStepRestoresTheStartAndRedoingRestoresTheEnd)
 {
-    SCOPED_TRACE("seed " + std::to_string(GetParam()));
+    SCOPED_TRACE("seed " + std::to_string(seed()) + (saves() ? ", with saves" : ", without saves"));
     const std::string startBytes = libraryBytes(doc);
     const std::string startTree = treeSummary(*tree.treeModel(), doc);
-    RandomEditor random(doc, GetParam(), path("during.bwl"));
+    Trail trail(doc, *tree.treeModel());
+    RandomEditor random(doc, seed(), saves() ? path("during.bwl") : QString());
     for (int i = 0; i < 95; ++i) {
-        random.command();
+        trail.commandDone(random.command());
         // Now and then back and forth in the middle, which later steps cut short.
         if (random.pick(8) == 0)
-            doc.undo();
+            trail.undo();
         if (random.pick(16) == 0)
-            doc.redo();
+            trail.redo();
     }
     ASSERT_LE(doc.history().size(), UndoHistory::kStepLimit);
     expectTreeMatchesLibrary();   // the tree kept up on the way
+    // The end is behind the last step, also when the editing stopped after an undo.
+    while (doc.history().canRedo())
+        trail.redo();
     const std::string endBytes = libraryBytes(doc);
     const std::string endTree = treeSummary(*tree.treeModel(), doc);
     const bool endModified = doc.IsModified();
 
     while (doc.history().canUndo())
-        doc.undo();
+        trail.undo();
     EXPECT_EQ(libraryBytes(doc), startBytes);
     EXPECT_EQ(treeSummary(*tree.treeModel(), doc), startTree);
     expectTreeMatchesLibrary();
-    if (!random.saved()) {
+    if (!saves()) {
         EXPECT_FALSE(doc.IsModified());
     }
     // Saved again, the file is the one the library came from, byte for byte.
     ASSERT_TRUE(doc.saveDocument(path("again.bwl").toStdString()));
+    trail.commandDone(true);
     EXPECT_EQ(contents(path("again.bwl")), contents(path("start.bwl")));
 
     while (doc.history().canRedo())
-        doc.redo();
+        trail.redo();
     EXPECT_EQ(libraryBytes(doc), endBytes);
     EXPECT_EQ(treeSummary(*tree.treeModel(), doc), endTree);
     expectTreeMatchesLibrary();
-    if (!random.saved()) {
+    if (!saves()) {
         EXPECT_EQ(doc.IsModified(), endModified);
+    }
+    // Back and forth at random: a step leads to the same states however often it is replayed.
+    for (int i = 0; i < 60; ++i) {
+        if (random.pick(2) == 0)
+            trail.undo();
+        else
+            trail.redo();
     }
     // The start is the saved state now: all the way back is clean again.
     while (doc.history().canUndo())
-        doc.undo();
+        trail.undo();
     EXPECT_FALSE(doc.IsModified());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, UndoRoundTrip, ::testing::Values(1u, 2u, 3u, 17u, 2026u, 90210u));
+INSTANTIATE_TEST_SUITE_P(Seeds, UndoRoundTrip,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 17u, 2026u, 90210u),
+                                            ::testing::Bool()));
 
 } // namespace
